A web page that reads a document with the browser's `FileReader.readAsDataURL` gets a `data:…;base64,` URL, and a signing request that sends this text as `udf` is refused as invalid Base64. Accept that form too, so pages need not trim it themselves. Plain Base64 must keep working.

In `istegiCoz`, the `udf` text goes through `toLatin1` and straight into `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. A data URL starts with `data:`, and the colon is outside the Base64 alphabet, so the decoder aborts and `cozulen` stays empty. The document after the comma may be perfectly good. `readAsDataURL` is one of the standard ways for a page to get a file as Base64, so this is a likely shape for the field to arrive in.

I want to drop the head before decoding and leave the decoder strict. Decoding with errors ignored would be shorter, but it would be wrong: the letters of `data`, the media type and `base64` are themselves Base64 characters and would be decoded as document bytes. A small helper, `veriUrlBasi`, returns the length of the head, or 0 when the text has none. I apply it to the Latin-1 bytes, not to the `QString`. The text can be some 35 MB, and a named `QByteArray` can lose its front with `remove` and then be moved into the decoder, so I add no deliberate second copy of it.

Take `UEsDBA==`, which decodes to the bytes 50 4B 03 04. It gives those bytes today, and it still will, because the helper returns 0. With `data:application/octet-stream;base64,` in front, the decoder fails today. In the new code the comma is at index 36, the helper returns 37, and the same four bytes come out. The head counts only if `;base64` stands directly before the first comma. So `data:text/plain,abc` is left whole and still fails on its colon, as does a bare `data:`. The match is in lower case, the form browsers produce.

A head with nothing after it now decodes to an empty document instead of failing in the decoder, so the refusal has to come from the later check on the document's content, probably with a different message. The comment about `?` also needs narrowing, since a replaced character inside the media type no longer reaches the decoder. Tests should pin down that the plain and prefixed forms give equal bytes, that a data URL without `;base64` is refused, and that a bad character after the comma is still refused.

@@ -55,6 +55,19 @@
     QByteArray udf;
     QString ad;
 };
+
+// The length of a data URL's head ("data:<type>;base64,"), which a page gets
+// before the Base64 text from FileReader.readAsDataURL; 0 when there is none.
+qsizetype veriUrlBasi(QByteArrayView metin)
+{
+    if (!metin.startsWith("data:"))
+        return 0;
+    const qsizetype virgul = metin.indexOf(',');
+    // Without ";base64" the data is not Base64: left whole, the decoder refuses its ':'.
+    if (virgul < 0 || !metin.first(virgul).endsWith(";base64"))
+        return 0;
+    return virgul + 1;
+}
 
 CozulmusIstek istegiCoz(const QByteArray &govde)
 {
@@ -73,8 +86,10 @@
         std::optional<QByteArray> cozulen;
         if (udf.isString()) {
             // toLatin1 turns any non-Latin-1 character into '?', which the aborting decoder
-            // rejects.
-            auto r = QByteArray::fromBase64Encoding(udf.toString().toLatin1(),
+            // rejects in the Base64 text.
+            QByteArray metin = udf.toString().toLatin1();
+            metin.remove(0, veriUrlBasi(metin));
+            auto r = QByteArray::fromBase64Encoding(std::move(metin),
                                                     QByteArray::AbortOnBase64DecodingErrors);
             if (r)
                 cozulen = std::move(r.decoded);
